The browser delivery test knows one start only: the seller signs in in the browser, and the cookies live in memory. Yet the program keeps its cookies in a file because it would otherwise start every run signed out, and nothing follows two orders from such a start. Please cover a start with a kept sign-in, and one where the kept sign-in is outdated and the seller signs in again. The first poll must already be signed in, and the file must afterwards hold what the next start needs. Also check that cookie changes made just before the jar ends survive.

The end-to-end test of the browser delivery builds an empty `QWebEngineProfile`, sets the cookie `sid` with the value `secret` in it, and creates the `ProfileCookieJar` without a mirror file. This is the start of a seller who has just signed in in the browser. It is not the ordinary second start of the program, where the sign-in comes out of the jar's own cookie file and the profile may know nothing of it.

That second start is the reason why the file exists. The profile does not report cookies that it kept from an earlier run, so the HTTP client depends on the mirror for its sign-in. The jar has tests of its own, but a jar that gives the right lines is only half of the promise. The other half is that the first poll carries them, that the consign pages load with them, and that the file is still right at the end of the run.

I want the same two orders to run from three starts, so I turn the body of the existing test into a function, `expectTwoOrdersDelivered`, that takes a `SignIn`. `Browser` is the start that the test has today, `Kept` is a file that holds the valid cookie, and `Renewed` is a file that holds an outdated one while the seller signs in again. The test name `TwoOrdersAreDeliveredAndConsignedOneAfterTheOther` stays, so whoever filters by it still gets the browser start.

A second test with its own copy of the set-up would also work, but it would repeat the stores, the timers and the service, and its checks would drift away from the first one's. A value-parameterized test would share the body too, but it would change the name of the existing test and number the cases. Three short named tests that call one function say more when one of them fails.

The order of construction matters for the outdated case. Today `setCookie` runs before the jar is created. With a file, the jar hands its kept cookies to the profile when it is constructed. If the new sign-in went in first, the outdated `sid` would follow it and probably win. I therefore create the jar first and sign in after it, for both starts in which the browser signs in. For the browser start this makes no difference that the test relies on, since the jar then merely listens before the cookie is set.

The wait before the delivery starts has to become stricter as well. At present it waits until `jar.cookieLines()` is not empty. Take a file with the line for `sid` and the value `old`. The jar holds that line as soon as it exists, so the present condition is true at once and polling could begin with `sid=old`. The new condition asks for the exact line that ends in `sid` and `secret`, so it stays false until the profile has reported the new cookie.

For the browser start, the present condition and the new one should become true at the same moment, because the only cookie set by then is `sid` with `secret`. For the kept start the new condition is true immediately, as it should be: the file's cookie is there before the profile has confirmed anything. So one condition serves the three starts, and it is at least as strict as the one it replaces.

After the run I look at the first request that `isPoll` recognises by the user agent of the program's HTTP client. Its cookie header must contain `sid=secret`. A check for some signed-in poll would be weaker: a client that begins signed out and recovers a period later would pass it. The first poll is where a lost kept cookie would show, so that is the one to pin down.

On the browser side, the present check looks for a request to `/user/consign.htm` that carries `seen=1`, the cookie that the shop sets. I keep that check and ask the same question for `sid=secret`, through a small lambda, `consignPageCarried`. In the kept start nobody sets `sid` in the profile by hand, so a consign page that carries it proves that the jar handed the cookie over to the browser.

The last part concerns the next start. For the two starts with a file, I wait until the file holds both the line of `sid` with `secret` and the line of `seen` with `1`. It is a wait because the jar writes a burst of changes only once the event loop is idle. Then the outdated line must be gone: both values have the same domain, path and name, so the new one has to replace the old one and not stand next to it. The browser start has no file, and the function returns before this part.

There is one more gap on the way to a restart. The jar promises to write a waiting change when it is destroyed, and the program may well end right after a response has changed a cookie. I add a test that stores three cookies, changes one, removes another and destroys the jar without running the event loop. The scheduled save does not get its turn there, so only the destructor can have written the file.

With values, that test stores `sid` as `old`, an http-only `token` for `.example.com` that expires in an hour, and `seen` as `1`. Then `sid` becomes `new` and `seen` is removed. The file must give exactly two lines, `sid` with `new` and `token` with `abc`, and a jar on a fresh profile must start with the same lines. The dated http-only cookie is worth having because its line begins with `#HttpOnly_`, which a careless reader of the file could take for a comment.

Several of these checks ask whether a list of lines holds a certain line, once for a jar and several times for a file. I move the search out of `holds` into `contains`, which takes the lines themselves, and let `holds` call it. The result of `holds` for its present callers is the same. The comment at the top of the file speaks of one road of two orders, so it has to name the restart too.

The kept file is prepared with `CookieMirror`, using `put` and `save(0)`. A time of 0 is enough there because both prepared cookies are session cookies, which never expire. Nothing outside the tests has to change: the jar, the mirror and the shop already offer what the new cases use. The cost is run time, since two more runs consign two orders each. I accept that, because a kept sign-in is how most starts of the program probably look.

@@ -1,5 +1,6 @@
-// The browser profile's cookies shared with the HTTP client, and the whole
-// road of two orders with a real browser pressing the consign button.
+// The browser profile's cookies shared with the HTTP client and kept across
+// restarts, and the whole road of two orders with a real browser pressing the
+// consign button, signed in by the seller or by the cookies of an earlier run.
 
 #include "browser/profile_cookie_jar.h"
 #include "curl/curl_http_client.h"
@@ -26,10 +27,11 @@
 namespace zenvik::test {
 namespace {
 
-bool holds(const CookieJar& jar, const std::string& line) {
-    const auto lines = jar.cookieLines();
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+bool holds(const CookieJar& jar, const std::string& line) { return contains(jar.cookieLines(), line); }
 
 QNetworkCookie hostCookie(const char* name, const char* value) { return QNetworkCookie(name, value); }
 
@@ -129,6 +131,34 @@
             return text.find("\told\t") == std::string::npos && text.find(sid) != std::string::npos;
         },
         10000));
+}
+
+// The program may end right after a response changed the cookies: the jar
+// writes what still waits to be saved, and the next start finds it.
+TEST(ProfileCookieJar, ARestartFindsTheChangesMadeJustBeforeTheJarEnded) {
+    TempDir dir;
+    const auto file = dir.path() / "cookies.txt";
+    const qint64 expiry = QDateTime::currentSecsSinceEpoch() + 3600;
+    const std::string first = "localhost\tFALSE\t/\tFALSE\t0\tsid\told";
+    const std::string changed = "localhost\tFALSE\t/\tFALSE\t0\tsid\tnew";
+    const std::string deleted = "localhost\tFALSE\t/\tFALSE\t0\tseen\t1";
+    const std::string dated = "#HttpOnly_.example.com\tTRUE\t/user\tTRUE\t" + std::to_string(expiry) + "\ttoken\tabc";
+    {
+        QWebEngineProfile profile;
+        ProfileCookieJar jar(&profile, file);
+        jar.storeCookieLines({first, dated, deleted});
+        jar.storeCookieLines({changed});
+        jar.removeCookieLines({deleted});
+        // The event loop does not run before the jar ends.
+    }
+    const auto kept = fileLines(file);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(contains(kept, changed));
+    EXPECT_TRUE(contains(kept, dated));
+
+    QWebEngineProfile nextProfile;
+    ProfileCookieJar next(&nextProfile, file);
+    EXPECT_EQ(next.cookieLines(), kept);
 }
 
 // Every change on either side reaches the file; a cookie that a response
@@ -214,7 +244,15 @@
     std::int64_t entryId_ = 0;
 };
 
-TEST(BrowserDelivery, TwoOrdersAreDeliveredAndConsignedOneAfterTheOther) {
+// Where the sign-in at the shop comes from when the program starts.
+enum class SignIn {
+    Browser,  // the seller signs in in the browser; the cookies have no file
+    Kept,     // the cookie file of an earlier run; the profile itself is empty
+    Renewed,  // the file's sign-in is outdated, and the seller signs in again
+};
+
+// One run of the program, from its start until both orders are consigned.
+void expectTwoOrdersDelivered(SignIn signIn) {
     TempDir dir;
     FakeShop shop;
     FakeDeliveryServer delivery;
@@ -237,11 +275,21 @@
     ASSERT_TRUE(db.openStore(stockStorePath(dir.base(), product)));
     for (const char* card : {"c1", "c2", "c3"}) ASSERT_TRUE(db.addRecord({card, "pw", "t"}));
 
+    const std::string sid = "localhost\tFALSE\t/\tFALSE\t0\tsid\tsecret";
+    const std::string outdated = "localhost\tFALSE\t/\tFALSE\t0\tsid\told";
+    const auto file = signIn == SignIn::Browser ? std::filesystem::path() : dir.path() / "cookies.txt";
+    if (!file.empty()) {
+        CookieMirror earlier(file);
+        ASSERT_TRUE(earlier.put(signIn == SignIn::Kept ? sid : outdated));
+        ASSERT_TRUE(earlier.save(0));
+    }
     QWebEngineProfile profile;
-    profile.cookieStore()->setCookie(hostCookie("sid", "secret"), QUrl("http://localhost/"));
-    ProfileCookieJar jar(&profile);
+    ProfileCookieJar jar(&profile, file);
+    // After the jar has handed over the kept cookies, as a seller would.
+    if (signIn != SignIn::Kept)
+        profile.cookieStore()->setCookie(hostCookie("sid", "secret"), QUrl("http://localhost/"));
     BrowserView view(&profile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !jar.cookieLines().empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds(jar, sid); }, 10000));
     CurlHttpClient http(&jar);
     QtTimerFactory timers;
     DeliveryService service(settings, db, http, timers);
@@ -272,9 +320,42 @@
     // The cookie that the shop set reached the browser: the consign pages
     // were loaded with it.
     const auto shopRequests = shop.requests();
-    EXPECT_TRUE(std::any_of(shopRequests.begin(), shopRequests.end(), [](const RecordedRequest& request) {
-        return request.target.starts_with("/user/consign.htm") && request.cookie.find("seen=1") != std::string::npos;
-    }));
+    const auto consignPageCarried = [&](const std::string& cookie) {
+        return std::any_of(shopRequests.begin(), shopRequests.end(), [&](const RecordedRequest& request) {
+            return request.target.starts_with("/user/consign.htm") && request.cookie.find(cookie) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(consignPageCarried("seen=1"));
+    // So did the sign-in, wherever it came from, and the very first poll
+    // had it already.
+    EXPECT_TRUE(consignPageCarried("sid=secret"));
+    const auto firstPoll = std::find_if(shopRequests.begin(), shopRequests.end(),
+                                        [](const RecordedRequest& request) { return isPoll(request); });
+    ASSERT_TRUE(firstPoll != shopRequests.end());
+    EXPECT_NE(firstPoll->cookie.find("sid=secret"), std::string::npos);
+
+    if (file.empty()) return;
+    // The file holds what the next start needs, and no outdated sign-in.
+    const std::string seen = "localhost\tFALSE\t/\tFALSE\t0\tseen\t1";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto kept = fileLines(file);
+            return contains(kept, sid) && contains(kept, seen);
+        },
+        10000));
+    EXPECT_FALSE(contains(fileLines(file), outdated));
+}
+
+TEST(BrowserDelivery, TwoOrdersAreDeliveredAndConsignedOneAfterTheOther) {
+    expectTwoOrdersDelivered(SignIn::Browser);
+}
+
+TEST(BrowserDelivery, ARestartDeliversWithTheKeptSignIn) {
+    expectTwoOrdersDelivered(SignIn::Kept);
+}
+
+TEST(BrowserDelivery, ANewSignInReplacesAnOutdatedKeptOne) {
+    expectTwoOrdersDelivered(SignIn::Renewed);
 }
 
 }  // namespace
